The tests check the markup parser's runs and the measuring of plain text, but they hardly touch what lies between the two: a text field that shows rich text. A field could lose a run's bold or colour, measure bold text as plain, or let a style leak into the next appended message, and the tests would still pass.

Please cover rich text in a field, from the markup through the stored text and runs to the wrapped and aligned lines, including the chat transcript. Keep the existing checks, and leave the program's behaviour unchanged.

The existing tests approach rich text from two ends. The Markup tests call `parseMarkup` and compare the returned runs, and the layout test loads its field with `setText`, so each line it measures has a single style. The step that joins the two is a `TextField` that takes markup, keeps a plain copy beside its runs, and lays those runs out. That step is barely exercised, although the chat transcript depends on it.

The transcript test shows the gap best. It appends five messages of the form `<b>IO:</b>  riga<br>` with `appendRichText`, then checks the number of lines and the scroll position. If the field dropped the bold name, or stored the pieces in the wrong order, there would still be six lines and `maxScrollV()` would still be 4. The test proves that the breaks arrive, but it says nothing about what a reader of the chat sees.

The escaping test has a similar limit. It feeds the `nasty` string through `escapeMarkup` and `parseMarkup` and stops at the parser's result. What matters to a user is that a field shows the string literally, so I also pass the escaped string to `setRichText`. I expect `text()` to return `nasty` unchanged and `runs()` to hold one plain run. This covers the claim where it counts, without repeating the parser comparison.

At parser level I add one input to the subset test. It holds the five entities `&lt;`, `&gt;`, `&amp;`, `&quot;` and `&#39;` in a row, followed by a blue `font` element with a bold letter inside it. The existing nested case opens a colour inside bold, and this one opens bold inside a colour. The expected result is three runs: the plain text `<>&"'`, a blue `e`, and an `f` that is both blue and bold. Writing the entities out by hand also tests the parser without depending on which characters `escapeMarkup` chooses to escape.

Most of the new coverage goes into a small RichText group of three tests, because each one asks a different question. The first asks whether the plain copy and the runs agree. For `<b>IO:</b> ciao &amp; <font color="#ff0000">via</font>` the field must report the text `IO: ciao & via` and three runs, with the first bold and the last red. The same test then calls `setText` with `<b>x</b>` and expects those characters back as they are, because plain text must not be read as markup.

The second test is about state between calls. It sets `<b>anna` without a closing tag, then appends ` ciao`. The header describes each call as taking its own piece of markup, and the field keeps parsed runs rather than the markup source, so the open tag should end with its piece. I expect a bold `anna` and a plain ` ciao`. After that, `appendText("<br>")` must add four literal characters and leave the field on one line. In a chat, a failure here would turn every later message bold.

The third test lays styled text out. The approximate metrics give 11 units per character for DejaVu at size 20, and bold adds 10 %, which makes 12.1. For `ab<b>cd<br>ef</b>` the first line must read `abcd`, start plain, end bold, and measure 22 + 24.2 = 46.2 units. The second line must read `ef` and sit 24 units lower, which is one line height. If bold runs were measured as plain text, the first line would come out at 44 and the test would fail.

Wrapping needs an input where bold alone decides the result. With 101 units available inside the padding, plain `aaaa bbbb` takes 99 and stays on one line. The same words with `bbbb` in bold take 55 + 48.4 = 103.4 and must wrap. The test expects the second line to be a bold `bbbb`. I leave 2 units or more of slack on both sides of the limit, so that floating-point rounding cannot decide whether the text fits.

The alignment check belongs in the existing layout test, because the ten-character box and the `Center` case are already there. `Right` puts the line `cccc` at 2 + 110 - 44 = 68. For `ab<b>cd</b>` the left edge must be 2 + 110 - 46.2 = 65.8, whereas a width that ignored bold would give 68 again. Going back to `Left` must give 2, the padding. The next statement in that test sets its own text, and its checks count lines, so the changed alignment does not disturb them.

One thing I deliberately do not pin down is how many runs a laid-out line is split into. The metrics and the markup fix the line's text, its width and the style of its first and last characters, but a layout may reasonably cut a run at a word boundary. So I add a small helper, `lineText`, which joins the runs of a `TextLine`, and I look at the style only on the first and last run. Comparing exact run lists for lines would tie the tests to an internal choice. I also leave open whether a wrapped line keeps its trailing space, by checking the text of the second line only.

For the transcript I keep the scroll checks as they are and read the lines after them. Each of the first five lines must read `IO:  riga`, start bold and end plain, and the sixth must be empty. Before indexing, the test asserts that there are six lines and that each message line has at least one run, so a regression shows up as a failed check instead of an out-of-range read.

I compare widths that include bold with `EXPECT_NEAR` and a tolerance of 1e-9, because 12.1 has no exact binary value and the order of the additions is the layout's business. Sums made of whole units keep `EXPECT_DOUBLE_EQ`, as the surrounding checks do.

I considered driving all of this through a `Stage` and a back-end, but rich text in a field needs neither, and focus and input would only blur the cause of a failure. Everything here uses `TextField` and `ApproximateTextMetrics` directly, as the neighbouring tests do. The only supporting change is the opening comment, which should name the new subject, together with an include of `<string>` for the helper. No existing expectation changes, and nothing outside the tests has to change.

@@ -1,11 +1,21 @@
-// Text fields: character restriction, markup and its escaping, layout and scrolling.
+// Text fields: character restriction, markup and its escaping, rich text from the markup to the
+// laid-out line, layout and scrolling.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/display/display.h"
 #include "platform/display/utf8.h"
 
 namespace tarvola {
 namespace {
+
+// The text of a laid-out line, however many runs it is made of.
+std::string lineText(const TextLine& line) {
+  std::string text;
+  for (const TextRun& run : line.runs) text += run.text;
+  return text;
+}
 
 TEST(CharRestriction, Patterns) {
   struct Case {
@@ -69,6 +79,13 @@
   EXPECT_EQ(runs[0], (TextRun{"anna<", true, std::nullopt}));
   EXPECT_EQ(runs[1].text, ":  " + nasty + "\n");
   EXPECT_FALSE(runs[1].bold);
+  // A field shows it just as literally.
+  ApproximateTextMetrics metrics;
+  TextField field(metrics);
+  field.setRichText(escapeMarkup(nasty));
+  EXPECT_EQ(field.text(), nasty);
+  ASSERT_EQ(field.runs().size(), 1u);
+  EXPECT_EQ(field.runs()[0], (TextRun{nasty, false, std::nullopt}));
 }
 
 TEST(Markup, Subset) {
@@ -81,6 +98,61 @@
   EXPECT_EQ(runs[3], (TextRun{"\nd <i>e</i> 1 < 2 & &nope;", false, std::nullopt}));
   // Unbalanced closing tags and a tag without its end never fail.
   EXPECT_EQ(parseMarkup("</b></font>x<b").back().text, "x<b");
+  // The entities written out, and bold opened inside a colour.
+  runs = parseMarkup("&lt;&gt;&amp;&quot;&#39;<font color=\"#0000ff\">e<b>f</b></font>");
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs[0], (TextRun{"<>&\"'", false, std::nullopt}));
+  EXPECT_EQ(runs[1], (TextRun{"e", false, Color::rgb(0x0000ff)}));
+  EXPECT_EQ(runs[2], (TextRun{"f", true, Color::rgb(0x0000ff)}));
+}
+
+TEST(RichText, FieldKeepsPlainTextAndRuns) {
+  ApproximateTextMetrics metrics;
+  TextField field(metrics);
+  field.setRichText("<b>IO:</b> ciao &amp; <font color=\"#ff0000\">via</font>");
+  EXPECT_EQ(field.text(), "IO: ciao & via");
+  ASSERT_EQ(field.runs().size(), 3u);
+  EXPECT_EQ(field.runs()[0], (TextRun{"IO:", true, std::nullopt}));
+  EXPECT_EQ(field.runs()[1], (TextRun{" ciao & ", false, std::nullopt}));
+  EXPECT_EQ(field.runs()[2], (TextRun{"via", false, Color::rgb(0xff0000)}));
+  field.setText("<b>x</b>");  // plain text is not read as markup
+  EXPECT_EQ(field.text(), "<b>x</b>");
+  EXPECT_EQ(field.runs().size(), 1u);
+}
+
+TEST(RichText, AppendedPiecesDoNotShareStyles) {
+  ApproximateTextMetrics metrics;
+  TextField field(metrics);
+  field.setRichText("<b>anna");  // left open: bold to the end of this piece only
+  field.appendRichText(" ciao");
+  ASSERT_EQ(field.runs().size(), 2u);
+  EXPECT_EQ(field.runs()[0], (TextRun{"anna", true, std::nullopt}));
+  EXPECT_EQ(field.runs()[1], (TextRun{" ciao", false, std::nullopt}));
+  field.appendText("<br>");  // plain text: four characters, no line break
+  EXPECT_EQ(field.text(), "anna ciao<br>");
+  EXPECT_EQ(field.numLines(), 1);
+}
+
+TEST(RichText, BoldCountsInLayout) {
+  ApproximateTextMetrics metrics;  // 11 units per character at this size, 12.1 in bold
+  TextField field(metrics);
+  field.setFont({kFontDejaVu, 20, false});
+  field.setRichText("ab<b>cd<br>ef</b>");
+  ASSERT_EQ(field.lines().size(), 2u);
+  EXPECT_EQ(lineText(field.lines()[0]), "abcd");
+  EXPECT_FALSE(field.lines()[0].runs.front().bold);
+  EXPECT_TRUE(field.lines()[0].runs.back().bold);
+  EXPECT_NEAR(field.lines()[0].width, 22 + 24.2, 1e-9);
+  EXPECT_EQ(lineText(field.lines()[1]), "ef");
+  EXPECT_DOUBLE_EQ(field.lines()[1].y - field.lines()[0].y, 24);
+  field.setBoxSize(4 + 101, 100);
+  field.setWordWrap(true);
+  field.setText("aaaa bbbb");  // 99 units: fits
+  EXPECT_EQ(field.numLines(), 1);
+  field.setRichText("aaaa <b>bbbb</b>");  // 103.4 units: wraps
+  ASSERT_EQ(field.lines().size(), 2u);
+  EXPECT_EQ(lineText(field.lines()[1]), "bbbb");
+  EXPECT_TRUE(field.lines()[1].runs.back().bold);
 }
 
 TEST(TextLayout, MeasuresWrapsAndAligns) {
@@ -97,6 +169,13 @@
   EXPECT_EQ(field.lines()[1].runs[0].text, "cccc");
   field.setAlign(TextAlign::Center);
   EXPECT_DOUBLE_EQ(field.lines()[1].x, 2 + (110 - 44) / 2.0);
+  field.setAlign(TextAlign::Right);
+  EXPECT_DOUBLE_EQ(field.lines()[1].x, 2 + 110 - 44);
+  field.setRichText("ab<b>cd</b>");  // 22 units plain and 24.2 bold
+  ASSERT_EQ(field.lines().size(), 1u);
+  EXPECT_NEAR(field.lines()[0].x, 2 + 110 - 46.2, 1e-9);
+  field.setAlign(TextAlign::Left);
+  EXPECT_DOUBLE_EQ(field.lines()[0].x, 2);
   field.setText("abcdefghijklmnop");  // one long word breaks between characters
   EXPECT_EQ(field.numLines(), 2);
   field.setText("one\ntwo");
@@ -120,6 +199,16 @@
   EXPECT_EQ(chat.scrollV(), 4);
   chat.setScrollV(-5);
   EXPECT_EQ(chat.scrollV(), 1);
+  // Each message shows on a line of its own with the name in bold.
+  ASSERT_EQ(chat.lines().size(), 6u);
+  for (size_t i = 0; i < 5; ++i) {
+    const TextLine& line = chat.lines()[i];
+    EXPECT_EQ(lineText(line), "IO:  riga");
+    ASSERT_FALSE(line.runs.empty());
+    EXPECT_TRUE(line.runs.front().bold);
+    EXPECT_FALSE(line.runs.back().bold);
+  }
+  EXPECT_EQ(lineText(chat.lines()[5]), "");
 }
 
 }  // namespace
